A draw template can place lines, join them and give them a left caption, but it has no way to say that a line shows its score, shows where its entry comes from, or carries a caption on its right. Such records are skipped silently, so a draw laid out from a template shows winners without scores and has no final places.

Please support `Showscore`, `Showsource` and `Captionright` records, each naming an existing line by code and column. A record whose column or line the layout does not hold should be refused with its line number. `Entry` and `Colwidth` records must work as before.

The template reader recognises two kinds of record. An `Entry` adds a `TDrawLine` and fills `Planning`, `Row`, `FrameRight` and `CaptionLeft`, and a `Colwidth` sets the width of one column. The chain of comparisons ends after `Colwidth`, so a record of any other kind falls through without effect and without an error.

`TDrawLine` also has `ShowScore`, `ShowSource` and `CaptionRight`, which start as false, false and empty. The draw view and draw printing take these members from the lines, whichever builder made them. Since the template branch for `Entry` sets none of the three, a template layout always leaves them at their defaults. The author of a template can therefore place the winner's line but cannot put the score with it or the final place beside it.

The first question is where the new information belongs in the format. One option is to give `Entry` more optional fields after the caption. I decide against that, because an `Entry` needs only 10 fields today and any field beyond the tenth is ignored. The eleventh field is where `Colwidth` keeps its width, so existing templates may well carry something there or further on. Giving those fields a meaning could change layouts that work today.

Separate record kinds fit the format better. `Colwidth` is already a record that sets one property of something an `Entry` has brought into being, and `Showscore`, `Showsource` and `Captionright` do the same for a line. Their names follow the members they set, which makes a clash with some other kind in an existing template unlikely. A template that already contains one of these names would now be affected, so it still has to be checked that the templates in use contain none of them.

The new records use the same positions as the old ones: the code in field 1, the column in field 6 and the caption in field 9. With five kinds sharing these positions, bare indices such as `fields[6]` and counts such as 10 and 11 become easy to get wrong. I name the positions in a small enum, `TTemplateField`, and express every required count as the last position read plus one. For the old kinds this gives the same 10 and 11, and the two new flag records need 7 fields, while `Captionright` needs 10.

Each of the three kinds differs only in its name, its field count and the member it sets. I put these in a table, `LineRecords`, with a captureless lambda for the assignment. Finding the column, finding the line and refusing a bad record are then written once. Three more branches in the chain would repeat those checks and invite them to drift apart.

A record names its line by column and code. The row would be a poor key, because it is a drawing position that an author moves while adjusting the layout, whereas the code identifies the node that the line shows. Nothing stops two lines of a column from carrying the same code, so there has to be a rule for that case. `LineWithCode` searches from the back and takes the newest line. This also suits a template rendered below an existing layout, because the lines it has just added win over older ones with the same code.

The column must already exist, which is the rule for `Colwidth` as well. I move that check into a `heldColumn` lambda that takes the subject of the message as a parameter. For a width the subject is "width", so the text remains "the width is for column 3, which the layout does not hold." For the new kinds the subject is the quoted record name followed by the word "record". An `Entry` keeps its own check against `MaxColumns`, because it may create columns and the other kinds may not.

A missing line is refused rather than ignored. If the author mistypes a code, a silent skip would leave a layout without a score and give no hint of the reason. `RefuseRecord` already reports the line number, so the new case uses it with a message that names the column and the code. The designer promises that a refused `RenderFromStrings` leaves the layout as it was. That should cover changes to older lines too, since a `Colwidth` can already alter an older column, but a test can confirm it cheaply.

As an example, take the template "h", "Entry;9001;;;;;0;1;;", "Showscore;9001;;;;;0", "Captionright;9001;;;;;0;;;1.". Under the present code column 0 gets one line with `Planning` 9001, `Row` 1 and `FrameRight` true, because 9001 is odd. The last two records do nothing, so `ShowScore` is false and `CaptionRight` is empty. Under the new code the same line has `ShowScore` true and `CaptionRight` "1.", while its code, row and connector are unchanged.

If the third string is "Showscore;4001;;;;;0" instead, the present code still ignores it. The new code throws an `EDesignerError` that reads "Line 3 of the draw template: column 0 holds no line with the code 4001." With "Showscore;9001;;;;;2" the column check fails first, and the message says that the "Showscore" record is for column 2, which the layout does not hold.

Some smaller cases follow from the existing helpers. `TemplateNumber` turns a blank or unreadable code into 0, so such a record matches a line whose own code is 0 and is otherwise refused. I keep that reading of numbers, because an `Entry` treats its code in the same way. The comparison of kinds ignores case, as it does for the old records. A `Captionright` with an empty caption field sets the caption to empty, which is harmless. If the same line is named by several records of this kind, the last one counts.

I leave `FrameLeft` out on purpose. An odd code always sets `FrameRight` in the `Entry` branch, so a left connector for a mirrored column would also need a way to turn the right one off. That is a separate decision about the format, and it has nothing to do with scores, sources or places.

Tests should pin down each new record on a line of its own column, with the neighbouring lines left untouched, and the choice of the newest line when a code occurs twice. They should also cover a record with too few fields, an absent column and an absent code, each with the line number in the message and the earlier layout still in place. A `Colwidth` for an absent column should keep its present text, and a record of an unknown kind should still be skipped.

@@ -1,12 +1,32 @@
 // Layouts read from a text template instead of computed: one ";" record a line after a header line.
+// The first field is the kind of the record, in upper or lower case; other kinds are skipped:
+//   Entry         adds a line: code, column, row, left caption
+//   Colwidth      sets the width of a column
+//   Showscore     the node's score goes with the line
+//   Showsource    the line shows where its entry comes from
+//   Captionright  sets the right caption of the line
+// The last three name their line by code and column; the line has to be in the layout already.
 #include "views/designer/draw_designer.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// Where a record keeps its values, counted from 0 and the same for all kinds. Other fields are not read.
+enum TTemplateField {
+    tfKind = 0,
+    tfCode = 1,
+    tfColumn = 6,
+    tfRow = 7,
+    tfCaption = 9,
+    tfWidth = 10,
+};
 
 // The fields of a record: only ";" separates (blanks belong to the field); a field may be enclosed in
 // double quotes, a doubled quote inside standing for one.
@@ -57,6 +77,38 @@
     return ok ? v : 0;
 }
 
+// A kind of record that changes a line of the layout instead of adding one.
+struct TLineRecord {
+    QLatin1String Kind;
+    int Fields;  // the fewest fields the record may have
+    void (*Apply)(TDrawLine& line, const QStringList& fields);
+};
+
+const TLineRecord LineRecords[] = {
+    {QLatin1String("Showscore"), tfColumn + 1,
+     [](TDrawLine& line, const QStringList&) { line.ShowScore = true; }},
+    {QLatin1String("Showsource"), tfColumn + 1,
+     [](TDrawLine& line, const QStringList&) { line.ShowSource = true; }},
+    {QLatin1String("Captionright"), tfCaption + 1,
+     [](TDrawLine& line, const QStringList& fields) { line.CaptionRight = fields[tfCaption]; }},
+};
+
+// nullptr when the kind is none of LineRecords.
+const TLineRecord* FindLineRecord(const QString& kind) {
+    for (const TLineRecord& record : LineRecords)
+        if (kind.compare(record.Kind, Qt::CaseInsensitive) == 0)
+            return &record;
+    return nullptr;
+}
+
+// The line of the column with this code, the newest one when several carry it; nullptr without any.
+TDrawLine* LineWithCode(TDrawDesignerColumn& column, int code) {
+    std::vector<TDrawLine>& lines = column.DrawLines();
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [code](const TDrawLine& line) { return line.Planning == code; });
+    return it == lines.rend() ? nullptr : &*it;
+}
+
 [[noreturn]] void RefuseRecord(int lineNr, const QString& reason) {
     throw EDesignerError(QStringLiteral("Line %1 of the draw template: %2").arg(lineNr).arg(reason).toStdString());
 }
@@ -71,9 +123,9 @@
     for (int n = 1; n < drawTemplate.size(); ++n) {  // the first line is the header
         const int lineNr = n + 1;
         const QStringList fields = TemplateFields(drawTemplate[n]);
-        const QString kind = fields[0];
-        // Has to run before any field past the first is indexed. The counts follow from the
-        // highest index read: 10 for fields[9] of an Entry, 11 for fields[10] of a Colwidth.
+        const QString kind = fields[tfKind];
+        // Has to run before any field past the first is indexed. The count is the highest index
+        // the record reads plus one.
         auto need = [&](int count) {
             if (fields.size() < count)
                 RefuseRecord(lineNr, QStringLiteral("a \"%1\" record needs %2 fields, this one has %3.")
@@ -82,34 +134,48 @@
                                          .arg(fields.size()));
         };
         auto columnField = [&]() {
-            const int column = TemplateNumber(fields[6]);
+            const int column = TemplateNumber(fields[tfColumn]);
             if (column < 0 || column >= MaxColumns)
                 RefuseRecord(lineNr, QStringLiteral("column %1 is outside the layout's columns 0 to %2.")
                                          .arg(column)
                                          .arg(MaxColumns - 1));
             return column;
         };
+        // Only an Entry creates columns, so any other record has to follow an Entry that reaches
+        // at least as far as its column.
+        auto heldColumn = [&](const QString& what) -> TDrawDesignerColumn& {
+            const int column = TemplateNumber(fields[tfColumn]);
+            if (column < 0 || column >= ColumnCount())
+                RefuseRecord(lineNr, QStringLiteral("the %1 is for column %2, which the layout does not hold.")
+                                         .arg(what)
+                                         .arg(column));
+            return *FColumns[static_cast<size_t>(column)];
+        };
         if (kind.compare(QLatin1String("Entry"), Qt::CaseInsensitive) == 0) {
-            need(10);
+            need(tfCaption + 1);
             const int column = columnField();
             // Asked for first, because the next line indexes FColumns directly.
             SetMinColumns(column + 1);
             TDrawLine& line = FColumns[static_cast<size_t>(column)]->AddLine();
-            line.Planning = TemplateNumber(fields[1]);
-            line.Row = TemplateNumber(fields[7]);
+            line.Planning = TemplateNumber(fields[tfCode]);
+            line.Row = TemplateNumber(fields[tfRow]);
             // An odd planning number marks the line that is joined to the next one in its column;
             // LayoutFromDesigner draws that stroke.
             line.FrameRight = line.Planning % 2 != 0;
-            line.CaptionLeft = fields[9];
+            line.CaptionLeft = fields[tfCaption];
         } else if (kind.compare(QLatin1String("Colwidth"), Qt::CaseInsensitive) == 0) {
-            need(11);
-            const int column = TemplateNumber(fields[6]);
-            // Unlike an Entry, a width creates no column, so its record has to follow an Entry
-            // that reaches at least that far.
-            if (column < 0 || column >= ColumnCount())
-                RefuseRecord(lineNr, QStringLiteral("the width is for column %1, which the layout does not hold.")
-                                         .arg(column));
-            FColumns[static_cast<size_t>(column)]->FWidth = TemplateNumber(fields[10]);
+            need(tfWidth + 1);
+            heldColumn(QStringLiteral("width")).FWidth = TemplateNumber(fields[tfWidth]);
+        } else if (const TLineRecord* record = FindLineRecord(kind)) {
+            need(record->Fields);
+            TDrawDesignerColumn& column = heldColumn(QStringLiteral("\"%1\" record").arg(kind));
+            const int code = TemplateNumber(fields[tfCode]);
+            TDrawLine* line = LineWithCode(column, code);
+            if (line == nullptr)
+                RefuseRecord(lineNr, QStringLiteral("column %1 holds no line with the code %2.")
+                                         .arg(TemplateNumber(fields[tfColumn]))
+                                         .arg(code));
+            record->Apply(*line, fields);
         }
     }
 }
